When the refused sign-in test or one of the two tests with a redirect between servers fails, the output says too little to find the cause. A sign-in that wrongly succeeds is reported as a bare failure, a wrong status code comes without the reason for the error, and addresses or request counts do not show which of the two servers they belong to, because ports change between runs. Make these failures explain themselves: what happened instead, why the request failed, and which server is which. What the tests accept must stay the same, and the password must stay out of the output.

The three tests concerned here check the right things, but they report poorly when a check fails. RefusedSignInCarriesTheServerMessage and SecondRedirectFailsInsteadOfLooping both await a sign-in inside a try block and reach a bare ADD_FAILURE() if nothing is thrown. GoogleTest then prints the file, the line and the word "Failed". Whoever reads a CI log learns that no exception came, but not what the client did instead, although the SignInResponse that would tell is discarded on the line before.

The second gap is in the HttpError handler of the refused sign-in. It compares error.statusCode() with 422 and says nothing more about the error. statusCode() answers 0 when there was no reply, so a time-out, a refused certificate and a closed client all look the same: 0 is not 422. HttpError::toString() gives the kind and the message, and its header promises that it never holds headers or bodies, so it is safe to put into test output.

The toast comparison in the same handler has a similar problem. ErrorToastText has an equality operator but declares no stream output of its own, so GoogleTest probably falls back to printing the bytes of the struct. For a QString member those bytes are mostly pointers. I keep the toast in a local variable and append its text and its translate flag to the existing EXPECT_EQ. Comparing the two fields separately would also read well, but then a field added to the struct later would drop out of the check. The comparison of the whole value therefore stays.

The redirect tests have a different difficulty. Each LocalService takes a free port by default, so the numbers differ from run to run. If the base URL check after the redirect fails, the output holds two loopback addresses that differ only in the port, and nothing says which one is service and which one is organisation. A SCOPED_TRACE set right after the second server is trusted solves this for each later check in the test at once. Adding the roles to each EXPECT_EQ by hand would repeat the same text, and the next check somebody writes would easily miss it.

For the trace I add a small fixture method, serverRoles, which takes the role name of the other server and its LocalService. The first test passes "organisation" and the second passes "other", so the trace uses the same words as the variables in the test body. It belongs in the fixture because it reads the service member.

The request counts get a helper as well. Today a failed count shows the number and the expected 1, without the address of the server. hasSignIns returns an AssertionResult that names the host, the number of recorded sign-ins, the expected number and the total of requests that the server recorded. The total separates two cases that look alike now: a count of 0 with no other requests means that nothing was recorded there, while a count of 0 among several requests suggests that the client used another path. The total is fetched only on the failing branch, so a passing test makes no additional query.

As an example, suppose the loop protection breaks and the sign-in in the second redirect test returns normally, with service on port 50001 and other on port 50002. The present lines print "Failed" at the ADD_FAILURE() line. If service has recorded two sign-ins by then, they also print a 2 where 1 is expected. With the new lines the first failure says at which base URL the sign-in ended and which app_host the reply names, the trace below it says that service has port 50001 and other has port 50002, and the count failure reads "recorded 2 sign-ins instead of 1" after the address of service.

For the refused sign-in, suppose that connecting times out. The present output for the status check is 0 against 422. With the new lines the same failure carries a trace that starts with "HttpError", followed by the kind in brackets and the message, so the time-out is visible at once. If the service accepts the wrong password instead, the message gives the email of the user it signed in.

Some limits are worth stating. A scoped trace is attached to failures recorded while it is alive. An exception of an unexpected type that escapes the test body unwinds the trace first, so it is still reported as it is today. The app_host in a reply is optional, so the message prints "(none)" when it is unset. I also keep the recorded request bodies out of the messages on purpose, because a sign-in body contains the password.

No check becomes weaker. The counts are still compared for equality with 1, the status code is still compared with 422, and the host and toast comparisons keep their expected values. A passing run behaves as before, apart from building the trace strings. These are changes to failure output, so they need no test of their own. The way to try them is to change an expected value locally and read what is printed.

@@ -45,6 +45,26 @@
                                        const QString& password = test::kAlicePassword) {
         return AuthAPI::signIn(false, std::nullopt, QString(), identifier, std::nullopt, password, QString(),
                                std::move(client));
+    }
+
+    // For SCOPED_TRACE in a test with two servers. Each server takes a free port, so an address in a
+    // failure does not say by itself which of the two it belongs to.
+    std::string serverRoles(const char* otherRole, const test::LocalService& other) const {
+        return "service is at " + service->host().toStdString() + ", " + otherRole + " is at " +
+               other.host().toStdString();
+    }
+
+    // Succeeds when the server recorded exactly the expected number of sign-ins. The failure also
+    // gives the total of recorded requests, which tells a server that was never asked from one that
+    // was asked for something else. The bodies are left out because they hold the password.
+    static ::testing::AssertionResult hasSignIns(test::LocalService& server, std::size_t expected) {
+        const std::size_t signIns = server.requestsTo(QStringLiteral("/sign_in")).size();
+        if (signIns == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << server.host().toStdString() << " recorded " << signIns << " sign-ins instead of "
+               << expected << ", among " << server.requests().size() << " requests in all";
     }
 };
 
@@ -105,12 +125,16 @@
     // std::current_exception() refers to it only inside the handler. ADD_FAILURE covers the case
     // where nothing is thrown.
     try {
-        test::await(signIn(networkingFor(*service), test::kAlice, QStringLiteral("wrong")));
-        ADD_FAILURE();
+        const SignInResponse response =
+            test::await(signIn(networkingFor(*service), test::kAlice, QStringLiteral("wrong")));
+        ADD_FAILURE() << "the wrong password was accepted for " << response.user.email.toStdString();
     } catch (const HttpError& error) {
+        // The status code is 0 when no reply arrived; the kind and message in the trace say why.
+        SCOPED_TRACE(error.toString().toStdString());
         EXPECT_EQ(error.statusCode(), 422);
-        EXPECT_EQ(NetworkStateMixin::errorToastText(std::current_exception()),
-                  (ErrorToastText{QStringLiteral("Invalid identifier or password"), false}));
+        const ErrorToastText toast = NetworkStateMixin::errorToastText(std::current_exception());
+        EXPECT_EQ(toast, (ErrorToastText{QStringLiteral("Invalid identifier or password"), false}))
+            << "toast text: " << toast.text.toStdString() << ", translate: " << toast.translate;
     }
 }
 
@@ -119,6 +143,7 @@
 TEST_F(AuthApiTest, AppHostRedirectIsFollowedOnceOnTheSameClient) {
     test::LocalService organisation;
     test::trust(organisation);
+    SCOPED_TRACE(serverRoles("organisation", organisation));
     service->configure(Json{{"app_host", organisation.host().toStdString()}});
     organisation.configure(Json{{"app_host", organisation.host().toStdString()}}); // names itself: the end
 
@@ -128,8 +153,8 @@
     // that object through its pointer, so later calls on it go to the organisation's server.
     EXPECT_EQ(client->baseUrl(), organisation.baseUrl());
     EXPECT_EQ(response.appHost, organisation.host());
-    EXPECT_EQ(service->requestsTo(QStringLiteral("/sign_in")).size(), 1u);
-    EXPECT_EQ(organisation.requestsTo(QStringLiteral("/sign_in")).size(), 1u);
+    EXPECT_TRUE(hasSignIns(*service, 1));
+    EXPECT_TRUE(hasSignIns(organisation, 1));
 
     // The tokens of the second reply belong to the organisation's server.
     client->setAuthorization(AuthToken{response.accessToken, response.refreshToken});
@@ -144,20 +169,23 @@
 TEST_F(AuthApiTest, SecondRedirectFailsInsteadOfLooping) {
     test::LocalService other;
     test::trust(other);
+    SCOPED_TRACE(serverRoles("other", other));
     service->configure(Json{{"app_host", other.host().toStdString()}});
     other.configure(Json{{"app_host", service->host().toStdString()}});
     auto client = networkingFor(*service);
     try {
-        test::await(signIn(client));
-        ADD_FAILURE();
+        const SignInResponse response = test::await(signIn(client));
+        ADD_FAILURE() << "the sign-in ended at " << client->baseUrl().toStdString()
+                      << " instead of failing; its reply names the app_host "
+                      << response.appHost.value_or(QStringLiteral("(none)")).toStdString();
     } catch (const AppHostRedirectError& error) {
         // The error carries the host that was not followed, here the first server again.
         EXPECT_EQ(error.host(), service->host());
         EXPECT_EQ(NetworkStateMixin::errorToastText(std::current_exception()).text,
                   QStringLiteral("message.issue.server"));
     }
-    EXPECT_EQ(service->requestsTo(QStringLiteral("/sign_in")).size(), 1u);
-    EXPECT_EQ(other.requestsTo(QStringLiteral("/sign_in")).size(), 1u);
+    EXPECT_TRUE(hasSignIns(*service, 1));
+    EXPECT_TRUE(hasSignIns(other, 1));
 }
 
 // The reply names the host that was just asked, so the client counts sign-in as finished and keeps
